The benchmarks that compare numeric_value with strtod, std::from_chars and fast_float repeat themselves. The loop over the shared list of texts is written out four times, and the call that reads one text is spelled again in the single-text benchmarks. A change to how one of them is called has to be made in several places, and a missed place would make the figures incomparable. Each way of reading a text should be stated once, and so should the loop over the shared list. Benchmark names, the texts and the ns_per_call counter must stay as they are.

The four benchmarks over the shared list, numeric_value_of_text, c_library_strtod, std_from_chars and fast_float_from_chars, have the same shape. Each runs the state loop, goes through texts, reads one value, passes it to DoNotOptimize and finally calls count_calls. Only the reading differs, yet the whole frame is copied around it each time. The calls themselves are copied as well: the numeric_value call and the fast_float call each stand in a list benchmark and in an "alone" benchmark, and numeric_value and strtod appear once more in the benchmarks of a count.

This matters more in a benchmark than in ordinary code, because the figures are only useful side by side. If someone adjusts the fast_float call in fast_float_from_chars but forgets fast_float_alone, the two benchmarks no longer measure the same operation, and nothing in the build points that out. There is already a small unevenness in the list benchmarks: two of them pass a temporary to DoNotOptimize, while the two from_chars ones pass a named variable.

I therefore separate the two things that are mixed today. Four small functions, with_numeric_value, with_strtod, with_std_from_chars and with_fast_float, each take a const std::string& and return a double. One function template, read_all_texts, holds the loop over texts and sets the ns_per_call counter. As count_calls is used by those four benchmarks, its body moves into the template and the separate helper has no reason to remain.

The reader is a template argument and not an ordinary function-pointer parameter. A runtime pointer could leave an indirect call inside the timed loop, and at this scale that would distort the result. As a template argument the reader is known at compile time, so each instantiation calls it directly and the compiler can inline it. I also mark the readers inline as a hint. That is no guarantee: the fast_float reader is probably the largest of them, and a compiler may still keep it as a separate call, so its figures are worth comparing before and after.

I keep the four named benchmark functions as one-line wrappers. BENCHMARK takes the registered name from the function it is given, so registering the template instantiations directly would change the names in the output and break any filter that someone passes on the command line. With the wrappers, BENCHMARK(c_library_strtod) and the other three registrations stay exactly as they are, and so does their order.

Take the text "2.5E-1". In the present std_from_chars, value starts at 0, std::from_chars stores 0.25 in it, and value goes to DoNotOptimize. In the new form, with_std_from_chars does the same two steps and returns 0.25, which read_all_texts passes to DoNotOptimize. For strtod, the same text gives 0.25 directly from the call in both forms. The one difference is that the from_chars results now reach DoNotOptimize as temporaries, as the numeric_value and strtod results already do, so all four list benchmarks consume their result in the same way.

The starting value of 0 in the two from_chars readers has to stay. Both library functions leave the variable alone when they find no number, so a text such as "abc" would otherwise return an uninitialised double. With the initialisation it gives 0 now and 0 afterwards. As before, the result object of from_chars is ignored, because these benchmarks time the conversion and do not check it.

The benchmarks of a count do not go through the shared loop. They read the single text "2", which gives 2 in either form, and they set no counter, so read_all_texts would be wrong for them. They only swap the direct call for with_numeric_value or with_strtod. I also leave their loops without the extra DoNotOptimize on text.data(), since adding it would change what they time.

In numeric_value_alone and fast_float_alone that DoNotOptimize on text.data() stays in front of the reading, and only the reading itself is replaced. I considered a second template for this pair, but the remaining loop is just two statements, and both functions now read clearly next to each other. The gain there is that the fast_float reading in the text-by-text comparison is the very same function as in the list benchmark.

There is no correctness test to add, because the program checks no values. What needs checking is that it compiles without new warnings, that the listed benchmark names match the earlier ones, and that ns_per_call still appears on the four list benchmarks. The counter expression keeps texts.size() and the same two flags, so its meaning is unchanged. A run of both builds on a quiet machine should then show whether wrapping the readers moves any of the times.

@@ -23,61 +23,54 @@
     "123.456", "2.5E-1", "65535", "1.5E10", "0.000123", "6.02214076E23",
 };
 
-void count_calls(benchmark::State& state) {
+// The readers compared, each giving the value of one text; inline, as the
+// wrapping should not show in the times.
+inline double with_numeric_value(const std::string& text) { return tallygen::numeric_value(text); }
+inline double with_strtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+inline double with_std_from_chars(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+inline double with_fast_float(const std::string& text) {
+  double value = 0;
+  fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Reads every text once per iteration. The reader is a template argument, so
+// that it is called directly and not through a pointer.
+template <double (*read_value)(const std::string&)>
+void read_all_texts(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& text : texts) benchmark::DoNotOptimize(read_value(text));
   state.counters["ns_per_call"] = benchmark::Counter(
       static_cast<double>(texts.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void numeric_value_of_text(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& text : texts) benchmark::DoNotOptimize(tallygen::numeric_value(text));
-  count_calls(state);
-}
+void numeric_value_of_text(benchmark::State& state) { read_all_texts<with_numeric_value>(state); }
 BENCHMARK(numeric_value_of_text);
 
-void c_library_strtod(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& text : texts)
-      benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-  count_calls(state);
-}
+void c_library_strtod(benchmark::State& state) { read_all_texts<with_strtod>(state); }
 BENCHMARK(c_library_strtod);
 
-void std_from_chars(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      double value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  count_calls(state);
-}
+void std_from_chars(benchmark::State& state) { read_all_texts<with_std_from_chars>(state); }
 BENCHMARK(std_from_chars);
 
-void fast_float_from_chars(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      double value = 0;
-      fast_float::from_chars(text.data(), text.data() + text.size(), value);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  count_calls(state);
-}
+void fast_float_from_chars(benchmark::State& state) { read_all_texts<with_fast_float>(state); }
 BENCHMARK(fast_float_from_chars);
 
 // One text only: the answer count as the dialogue meets it.
 void numeric_value_of_a_count(benchmark::State& state) {
   const std::string text = "2";
-  for (auto _ : state) benchmark::DoNotOptimize(tallygen::numeric_value(text));
+  for (auto _ : state) benchmark::DoNotOptimize(with_numeric_value(text));
 }
 BENCHMARK(numeric_value_of_a_count);
 
 void strtod_of_a_count(benchmark::State& state) {
   const std::string text = "2";
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(with_strtod(text));
 }
 BENCHMARK(strtod_of_a_count);
 
@@ -102,16 +95,14 @@
 void numeric_value_alone(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
-    benchmark::DoNotOptimize(tallygen::numeric_value(text));
+    benchmark::DoNotOptimize(with_numeric_value(text));
   }
 }
 
 void fast_float_alone(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
-    double value = 0;
-    fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(with_fast_float(text));
   }
 }
 
